When utf8ToUtf16 or utf16ToUtf8 runs out of capacity, it returns a shorter count that looks just like that of a complete conversion. A caller should be able to tell from errno (ERANGE) that the output was cut, with return values and written output unchanged.

Both converters stop early when the destination has no room for the next character, and the returned count is the only thing they report. Converting "a" followed by U+1F600 into three units returns 1, because capacity - count is 2 in Pair and the pair is refused. Converting plain "a" into the same buffer also returns 1. The same ambiguity exists on a full buffer: with a capacity of 4, both "abcdef" and "abcd" return 4. A caller that converts straight into a fixed buffer therefore cannot tell a shortened path from a whole one unless it runs a separate counting pass first.

The return value cannot carry this information. Existing checks expect exactly 1 and 4 for such cut conversions, and the platform code compares the counts with buffer sizes. An additional out parameter would change the declared interface. Setting errno to ERANGE fits both constraints, because it is the usual C signal for a result that does not fit its buffer, and it leaves the signatures and counts as they are.

There are four stopping points. In utf8ToUtf16 they are the Full check at the top of the loop and the refusal inside Pair, which also handles escaped bytes. In utf16ToUtf8 they are the count >= capacity check and the check against k for multi-byte characters. Each one is reached only while input remains, so ERANGE always means that something was dropped. After the change, "abcdef" into 4 units still returns 4 but sets ERANGE, whereas "abcd" leaves the loop at its terminating zero and does not touch errno. A null destination passes none of these checks, so counting does not touch errno either.

Success does not clear errno, in line with the standard library, so a caller has to set it to 0 before the call. The comment at the top should say so. Tests should pin down ERANGE at each stopping point, an untouched errno for an exact fit such as "abcd" into 4, and the unchanged counts.

@@ -3,7 +3,13 @@
 // only ever a high unit followed by a low one, and a low surrogate written in three bytes
 // right after a lone high one is escaped, since the pair would otherwise fuse into one
 // four-byte character on the way back.
+//
+// A conversion that stops because capacity runs out while input remains sets errno to
+// ERANGE. Any other conversion leaves errno alone, so a caller that wants to tell a cut
+// result from a whole one sets errno to 0 first.
 #include "support/Utf8.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -48,10 +54,11 @@
     }
 
     // False when the pair would leave no room for the terminator: the output is then
-    // terminated where room remains and the conversion stops.
+    // terminated where room remains, errno reports the cut and the conversion stops.
     bool Pair(uint16_t high, uint16_t low) {
         if (destination != nullptr) {
             if (capacity - count <= 2) {
+                errno = ERANGE;
                 if (count < capacity) {
                     destination[count] = 0;
                 }
@@ -89,6 +96,7 @@
     bool afterLoneHigh = false;
     while (*bytes != 0) {
         if (sink.Full()) {
+            errno = ERANGE;
             return sink.count;
         }
         const uint8_t lead = *bytes;
@@ -153,6 +161,7 @@
     }
     while (*source != 0) {
         if (destination != nullptr && count >= capacity) {
+            errno = ERANGE;
             return count;
         }
         uint32_t codePoint = *source++;
@@ -171,6 +180,7 @@
             ++k;
         }
         if (destination != nullptr && k > 0 && capacity - count <= k) {
+            errno = ERANGE;
             if (count < capacity) {
                 destination[count] = '\0';
             }
